The map input tests do not check who gets a tap where two pins overlap. A selected pin is drawn above its neighbours, so a tap there should reach that pin, whichever place it has in the marker list. If the pin on top has no tap action, the tap should reach the tappable pin beneath. Please cover this, because a mistake would open the wrong place.

A MapMarker has a raised flag, which draws the pin above the others and is meant for a selected one. VrexMap::pinAt promises the topmost pin taking taps under a widget point, or -1. Together these settle what a tap on overlapping pins must do, but the tests here do not pin it down. The pin tap test just before the keyboard one ends by checking that otherTaps is 0, which shows that a pin that was not hit stays silent. It says nothing about two pins that are both under the pointer.

I put both pins on defaultMapCenter with the default size, so their boxes coincide and any point inside one is inside the other. Partly overlapping pins would look more natural, but the test would then depend on the zoom and on a point chosen to lie in both boxes. With equal boxes, pinRect(0).center() is always a shared point, and the drawing order alone decides.

Checking a single arrangement would be weak. If the first of two pins is raised and wins, a hit test that simply takes the first match passes too. If the second is raised, one that takes the last match passes. So the same two pins are tried both ways, with the second arrangement put in through setMarkers on the same map. I leave out the case where neither pin is raised, because the header does not state the order of equal pins and a test should not invent one. MapMarker is a plain struct and vrexPin has no parameter for raised, so a small fixture helper that returns a raised copy keeps each marker list readable on one line.

The third case is a raised pin without onTap lying over a tappable one. The wording of pinAt makes this pin transparent to taps, so the tappable pin below should receive the click and the map's own handler should hear nothing. I check pinAt as well as a real click each time. The mouse handlers probably ask pinAt, but the click is what the user does, and the index makes a failure easier to place.

For a click on the shared centre, the present checks accept any receiver. With the new test, raising the first pin must give index 0 and leave tapped as {0}. Raising the second must give index 1 and leave {0, 1}. Covering the first with a raised pin that has no action must give index 0 again and leave {0, 1, 0}. A hit test that ignores raised fails one of the first two arrangements, whichever fixed order it uses. One that lets the inert pin swallow the tap fails the third. The final check that taps is empty catches a click that also reaches the map's own handler.

@@ -91,6 +91,13 @@
     {
         EXPECT_NEAR(a.latitude, b.latitude, tolerance);
         EXPECT_NEAR(a.longitude, b.longitude, tolerance);
+    }
+
+    // A copy of the pin that is drawn above the others, as a selected one is.
+    static MapMarker raised(MapMarker pin)
+    {
+        pin.raised = true;
+        return pin;
     }
 
     // Taps on the map itself. A pin's tap goes to the pin's own callback and is not listed here.
@@ -304,6 +311,32 @@
     EXPECT_EQ(taps.size(), 1u);
     // The second pin was never hit, so each tap went to the right pin's callback.
     EXPECT_EQ(otherTaps, 0);
+}
+
+TEST_F(MapInputTest, whereTwoPinsOverlapTheRaisedOneTakesTheTap)
+{
+    std::vector<int> tapped;
+    // Both stand on the same point, so their boxes coincide and only the drawing order decides.
+    const MapMarker first = vrexPin(defaultMapCenter, Qt::blue, QStringLiteral("A"), [&] { tapped.push_back(0); });
+    const MapMarker second = vrexPin(defaultMapCenter, Qt::green, QStringLiteral("B"), [&] { tapped.push_back(1); });
+    VrexMap* map = interactiveMap(true, {raised(first), second});
+    const QPointF shared = map->pinRect(0).center();
+    EXPECT_EQ(map->pinAt(shared), 0);
+    QTest::mouseClick(map, Qt::LeftButton, {}, shared.toPoint());
+    EXPECT_EQ(tapped, std::vector<int>{0});
+
+    // The other way round, so that a fixed order of the list cannot pass both times.
+    map->setMarkers({first, raised(second)});
+    EXPECT_EQ(map->pinAt(shared), 1);
+    QTest::mouseClick(map, Qt::LeftButton, {}, shared.toPoint());
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+
+    // A pin without a tap lets the tap through to the one below it, even when it is raised.
+    map->setMarkers({first, raised(vrexPin(defaultMapCenter))});
+    EXPECT_EQ(map->pinAt(shared), 0);
+    QTest::mouseClick(map, Qt::LeftButton, {}, shared.toPoint());
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(MapInputTest, tabWalksThePinsAndEnterOrSpaceTapsTheFocusedOne)
